The words a script line accepts are spelled out piecemeal in `Runner`. Each verb's branch counts its own arguments, the mouse verbs are listed in two separate places, and looking up a view name and refusing an unknown one is written out twice. The command numbers of undo, redo and the file verbs sit in different spots. Adding or changing a verb means finding all of these and keeping them in step. We want a verb's argument limits, fixed command number and accepted names each stated once. Scripts must behave exactly as today, including every error message and which error wins.

`Runner::line` takes a split script line, lowercases the first word into `verb` and goes through a chain of comparisons. Before it acts, it defines a local lambda, `args(lo, hi)`, that checks how many words follow the verb. The branches for `view`, `rotate`, `pick`, `undo`/`redo`, the file verbs and `button` then each start by calling it with their own numbers and returning its failure. The limits of the language are therefore scattered among the code that carries the verbs out, and a new branch that forgets the call would go on to index `w[1]` without any check.

The same scattering affects the names. The `view` branch finds a lowercased word in `viewNames()`, compares the iterator with the end and builds an `Unknown` status that quotes the word as it was written. The `in VIEW WxH` part of `mouse` does the same with another message number. `pick` repeats the pattern on `pickNames()`, and `rotate` expresses it as a chain of conditionals that ends in -1, followed by a test for a negative value.

The mouse verbs are stated twice. `line` compares `verb` with "press", "move", "release" and "double" to decide whether to call `mouse`, and `mouse` compares it again to choose the `PointerEvent` kind. In that second chain `Move` is the fallback, so a fifth verb added only in `line` would silently send a move. That cannot happen with today's four verbs, but it shows why two lists are worse than one.

Finally, the command numbers have two homes. Undo and redo choose between 57643 and 57644 in a conditional expression, while `open`, `insert`, `save`, `export` and `import` have a local `fileVerbs` map. The export branch also needs a conditional inside its `args` call, because `export` may take a second word and the other file verbs may not. That map and that conditional describe the same verbs, so their facts belong in the same row.

I put these facts into tables beside the existing `viewNames()` and `pickNames()`, in the same form: a function that returns a reference to a static map. `verbRows()` gives each verb its least and most words and, where it has one, its fixed command number. `pointerVerbs()` maps the four mouse verbs to their event kinds, and `axisNames()` maps x, y and z to 0, 1 and 2. A small template, `lookUp`, does the lowercase search and builds the `Unknown` status, so the pattern exists once for both `int` and `uint32_t` tables.

I considered going further and giving every verb a handler member function in the table, which would turn `line` into pure dispatch. I decided against it. The branch bodies are short and read well in sequence, and moving all of them would bury the useful part of the change under relocated code. The repetition lies in the checks at the top of the branches and in the name searches, so those are what I consolidate.

The word count check now sits at the top of `line`, right after `verb` is computed. It finds the verb's row and compares the number of following words with that row. Previously a branch made the check as its first statement once the verb had matched, and the comparisons before it have no side effects. Moving the check forward therefore cannot change which error a line reports. The message selection stays too: `kScriptTakesArgument` when the upper limit is 1, otherwise `kScriptTakesArguments`.

Two groups of verbs stay out of the table on purpose. `command` accepts any number of answers after the command name and has its own message when that name is missing. The mouse verbs take either three or six words after the verb, which a single range cannot express, and they have their own usage message. A range from 3 to 6 would let a line with five words past the first check and would change the text of the errors outside it. A comment at the check says that these verbs count their own words.

Take `export a.stl ascii extra`. Today the file branch calls `args(1, 2)` with three words after the verb, so the line fails with `BadArgument` and the details "export" and "1 to 2". With the table, the row for `export` holds 1 and 2, the count is again 3, and the same message number and details result. `export a.stl ascii` has two words, passes in both versions and reaches the ASCII handling as before.

Now take `rotate w 90`. At present the conditional chain gives -1 and the line fails with `kScriptUnknownAxis` quoting "w". With `lookUp`, "w" is absent from `axisNames()` and the status has the same code, number and detail. `rotate w abc` has two faults, and today the axis is reported first even though `parseNumber` has already run. I keep that order by returning the axis failure before the number is tested. `rotate X 90` still gives axis 0, because `lookUp` lowercases the word it searches for.

The `pick` branch needs more care than the others. It ends a running deformation and opens an undo step before it knows whether the class name is valid, so an unknown name fails only after those two effects. It would be tempting to put the lookup first, but that would change the document's state after a failing line. I leave the sequence alone, with "none" still handled before the lookup, and replace only the search and its error. The lowercased `what` remains because the comparison with "none" needs it.

For the file verbs, the branch condition becomes a row with a nonzero command number. Undo and redo also have such numbers, but they return just before that point, so only the five file verbs can reach it. I state this in the comment, because the order of those two branches now matters. Each of the five rows requires at least one word, so `resolve(w[1].text)` stays safe after the check at the top.

In `mouse`, the event kind comes from `pointerVerbs().at(verb)`. `at` throws for a missing key, which would be wrong in a program that reports failures through `Status`. However, `line` calls `mouse` only when the same map contains the same lowercased verb, so the key is there. I prefer `at` to keeping a fallback kind, since a fallback is exactly what could hide a mistake in the present chain.

Tests can pin all this down through the text overload of `runScript`, which returns 1 and writes the location and the message to `err` when a line fails. Useful cases are one word too many for each row in `verbRows()` and one too few for each row whose lower limit is not 0, the range text for `export`, an unknown view both in `view` and after `in`, and `rotate w abc` reporting the axis. A mixed-case verb and view name should still be accepted, and `undo` and `redo` should still reach their own commands. None of these expectations differs from what the present code gives, so such tests should hold before and after the change.

@@ -167,6 +167,58 @@
     return s;
 }
 
+// Maps the axis names of `rotate` to screen axis numbers.
+const std::map<std::string, int>& axisNames() {
+    static const std::map<std::string, int> names = {{"x", 0}, {"y", 1}, {"z", 2}};
+    return names;
+}
+
+// Maps the mouse verbs to the kind of pointer event each one sends.
+const std::map<std::string, PointerEvent::Kind>& pointerVerbs() {
+    static const std::map<std::string, PointerEvent::Kind> kinds = {
+        {"press", PointerEvent::Down},
+        {"move", PointerEvent::Move},
+        {"release", PointerEvent::Up},
+        {"double", PointerEvent::DoubleClick},
+    };
+    return kinds;
+}
+
+// How many words may follow a verb, and the command it runs when that is a fixed one (else 0).
+struct VerbRow {
+    size_t least = 0;
+    size_t most = 0;
+    int command = 0;
+};
+
+// The verbs that take a plain range of words. `command` and the mouse verbs are not here: they
+// count their own words and have their own messages for it.
+const std::map<std::string, VerbRow>& verbRows() {
+    static const std::map<std::string, VerbRow> rows = {
+        {"view", {1, 1}},
+        {"rotate", {2, 2}},
+        {"pick", {1, 1}},
+        {"button", {1, 1}},
+        {"undo", {0, 0, 57643}},
+        {"redo", {0, 0, 57644}},
+        {"open", {1, 1, 57601}},
+        {"insert", {1, 1, 1000}},
+        {"save", {1, 1, 57604}},
+        {"export", {1, 2, 1004}},
+        {"import", {1, 1, 1003}},
+    };
+    return rows;
+}
+
+// Finds a word of the line, in any letter case, in one of the name tables. A word that is not
+// there fails with `messageId`, which quotes it as written.
+template <class T>
+Result<T> lookUp(const std::map<std::string, T>& names, const std::string& word, int messageId) {
+    auto it = names.find(lower(word));
+    if (it == names.end()) return Status::failed(StatusCode::Unknown, messageId, {word});
+    return it->second;
+}
+
 // Holds everything one script run keeps between lines: the view, dialog memory, headless views,
 // the interaction and the file store. Members are built in declaration order, so `staged` and
 // `discarded` exist before `files` binds to one of them, and `platform` exists before
@@ -242,10 +294,8 @@
         };
         if (w.size() != 4 && w.size() != 7) return usage();
         PointerEvent e;
-        e.kind = verb == "press"     ? PointerEvent::Down
-                 : verb == "release" ? PointerEvent::Up
-                 : verb == "double"  ? PointerEvent::DoubleClick
-                                     : PointerEvent::Move;
+        // line() sends only the verbs of this table here.
+        e.kind = pointerVerbs().at(verb);
         std::string button = lower(w[1].text);
         // Modifier prefixes may repeat and stack in either order. For example, "shift+ctrl+left"
         // sets both shift and ctrl and leaves "left".
@@ -265,11 +315,9 @@
         int direction = viewDirection, width = 800, height = 600;
         if (w.size() == 7) {
             if (lower(w[4].text) != "in") return usage();
-            auto it = viewNames().find(lower(w[5].text));
-            if (it == viewNames().end())
-                return Status::failed(StatusCode::Unknown, msg::kScriptUnknownMouseView,
-                                      {w[5].text});
-            direction = it->second;
+            const auto named = lookUp(viewNames(), w[5].text, msg::kScriptUnknownMouseView);
+            if (!named.ok()) return named.status();
+            direction = *named;
             std::string size = lower(w[6].text);
             size_t cross = size.find('x');
             auto wd =
@@ -368,38 +416,35 @@
     // case-insensitively.
     Status line(const std::vector<ScriptWord>& w) {
         const std::string verb = lower(w[0].text);
-        // Counts the words after the verb. For example, `export a.stl ascii` has 2, which the (1,
-        // 2) range that export allows accepts.
-        auto args = [&](size_t lo, size_t hi) -> Status {
-            if (w.size() - 1 < lo || w.size() - 1 > hi)
+        // Counts the words after a verb of the table. For example, `export a.stl ascii` has 2,
+        // which the (1, 2) range of export accepts. Verbs missing from the table count their own.
+        const auto row = verbRows().find(verb);
+        if (row != verbRows().end()) {
+            const size_t count = w.size() - 1, lo = row->second.least, hi = row->second.most;
+            if (count < lo || count > hi)
                 return Status::failed(
                     StatusCode::BadArgument,
                     hi == 1 ? msg::kScriptTakesArgument : msg::kScriptTakesArguments,
                     {verb, lo == hi ? std::to_string(lo)
                                     : std::to_string(lo) + " to " + std::to_string(hi)});
-            return {};
-        };
+        }
         if (verb == "view") {
-            if (Status e = args(1, 1); !e.ok()) return e;
-            auto it = viewNames().find(lower(w[1].text));
-            if (it == viewNames().end())
-                return Status::failed(StatusCode::Unknown, msg::kScriptUnknownView, {w[1].text});
-            view = directionRotation(it->second);
-            viewDirection = it->second;
+            const auto direction = lookUp(viewNames(), w[1].text, msg::kScriptUnknownView);
+            if (!direction.ok()) return direction.status();
+            view = directionRotation(*direction);
+            viewDirection = *direction;
             return {};
         }
         // `rotate AXIS DEGREES` turns the current view about a screen axis. For example, `rotate x
         // 90` passes about 1.5708 radians.
         if (verb == "rotate") {
-            if (Status e = args(2, 2); !e.ok()) return e;
-            std::string axis = lower(w[1].text);
-            int a = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
+            const auto axis = lookUp(axisNames(), w[1].text, msg::kScriptUnknownAxis);
+            if (!axis.ok()) return axis.status();
             auto degrees = parseNumber(w[2].text);
-            if (a < 0)
-                return Status::failed(StatusCode::Unknown, msg::kScriptUnknownAxis, {w[1].text});
             if (!degrees)
                 return Status::failed(StatusCode::BadArgument, msg::kScriptNotANumber, {w[2].text});
-            view = rotateScreen(view, a, static_cast<float>(*degrees * std::numbers::pi / 180.0));
+            view = rotateScreen(view, *axis,
+                                static_cast<float>(*degrees * std::numbers::pi / 180.0));
             // The view is no longer one of the named directions, so later mouse lines default to
             // the direction-0 view that follows the matrix.
             viewDirection = 0;
@@ -423,7 +468,6 @@
         }
         // `pick` replaces the selection with all objects of one class, or clears it with "none".
         if (verb == "pick") {
-            if (Status e = args(1, 1); !e.ok()) return e;
             std::string what = lower(w[1].text);
             // A running deformation is recorded before the picks change, so that Undo takes
             // them back in the order they were made.
@@ -435,24 +479,17 @@
                 pickNone(doc);
                 return {};
             }
-            auto it = pickNames().find(what);
-            if (it == pickNames().end())
-                return Status::failed(StatusCode::Unknown, msg::kScriptUnknownPick, {w[1].text});
-            pickAll(doc, it->second);
+            const auto filter = lookUp(pickNames(), w[1].text, msg::kScriptUnknownPick);
+            if (!filter.ok()) return filter.status();
+            pickAll(doc, *filter);
             return {};
         }
         // Undo and redo run through command() with their fixed command numbers, just like any
         // other command.
-        if (verb == "undo" || verb == "redo") {
-            if (Status e = args(0, 0); !e.ok()) return e;
-            return command(verb == "undo" ? 57643 : 57644, {});
-        }
-        static const std::map<std::string, int> fileVerbs = {
-            {"open", 57601}, {"insert", 1000}, {"save", 57604}, {"export", 1004}, {"import", 1003}};
-        // File verbs pass their resolved path to the command through the chooser, as if the user
-        // had picked it.
-        if (auto it = fileVerbs.find(verb); it != fileVerbs.end()) {
-            if (Status e = args(1, verb == "export" ? 2 : 1); !e.ok()) return e;
+        if (verb == "undo" || verb == "redo") return command(row->second.command, {});
+        // The other verbs with a fixed command are the file verbs. They pass their resolved path
+        // to the command through the chooser, as if the user had picked it.
+        if (row != verbRows().end() && row->second.command != 0) {
             fs::path path = resolve(w[1].text);
             if (verb == "export" && w.size() == 3) {
                 std::string kind = lower(w[2].text);
@@ -468,14 +505,12 @@
                     return exportObjects(doc.objects(), path, OutputFormat::StlAscii, files);
                 }
             }
-            return command(it->second, {}, path);
+            return command(row->second.command, {}, path);
         }
         // Mouse verbs go to mouse(), which needs 4 or 7 words.
-        if (verb == "press" || verb == "move" || verb == "release" || verb == "double")
-            return mouse(w);
+        if (pointerVerbs().contains(verb)) return mouse(w);
         // `button NAME` presses a named button on the loft bar of the running interaction.
         if (verb == "button") {
-            if (Status e = args(1, 1); !e.ok()) return e;
             const std::optional<LoftButton> b = loftButtonNamed(interaction, w[1].text);
             if (!b)
                 return Status::failed(StatusCode::Unknown, msg::kScriptUnknownBarButton,
